The tests for the Image Information box compare just two of its values with expected text: the width and the colour profile's name. A box that dropped the height, the resolution or the memory size would still pass. Opening the box through ShowImageInformation for a real picture isn't tested either, so nothing would notice if the profile got lost on the way or an error message came up instead. Please have the tests check that the box presents the picture's six values, and that showing a picture brings up that box with the right profile text and no message.

DialogShowsCaptionsAndValues promises more than it checks. It builds a dialog for a 1000 x 500 picture, compares the window title, reads lbWidthValue, and then collects the labels without an object name to look for captions. Of the values, the width is the only one it compares. The colour profile test later reads lbColorProfileValue from a dialog of its own. Bit depth, height, resolution and memory size are never read back from a box there.

That matters because DescribeImage and the dialog are two separate steps. DescribeImage can return six correct strings while the dialog forgets to put one of them in a label, or puts the width where the height belongs. With the present checks, a box showing 1000 pixels in both places passes, since lbWidthValue still reads 1000 pixels. Once the test also looks for 500 pixels among the value labels, that box fails.

The second gap is ShowImageInformation itself. NoPictureReportsOutOfMemory covers the case where no box can be made, but the ordinary case, a picture with or without a profile, has no test. The function takes the metadata as its last argument with an empty default. If it failed to pass that argument on, the box would show the text for a missing profile, and the existing profile checks would not see it, because they call DescribeImage and construct TImageInformationDialog directly.

For the values I could look up each label by its object name, as the width check does. I know only two of those names for certain, lbWidthValue and lbColorProfileValue, and guessing the others would tie the test to spellings that I would first have to check. The caption loop already relies on a simpler rule: value labels carry an object name and captions do not. I turn that loop into LabelTexts, which returns either group according to its ofValues argument. With false it keeps the labels whose name is empty, exactly as the loop does now, and with true it keeps the named ones.

The expected strings should be worked out by hand rather than copied from DescribeImage, so that a shared mistake cannot hide. I set the resolution to 2835 and 11811 pixels per metre, which times 0.0254 gives 72.009 and 299.9994, so the box should read 72 x 300 dpi. The different horizontal and vertical figures also reveal an exchanged pair. For the size, 40 bytes of header plus 1000 x 3 x 500 bytes of pixels, divided by 1024, is 1464.88, shown as 1465 K. Without metadata the profile value is Image Information#4.

This check has a limit. It asks whether each value stands in some named label, not whether it stands beside the right caption. Width and height exchanged as a pair would be caught by the existing lbWidthValue comparison, but an exchange between two other labels would not be. Pairing captions with values would need either the remaining object names or the order of the layout, and I prefer not to fix the layout in a test.

For ShowImageInformation the answer has to be queued before the call, because the call presumably returns only once the box is closed. WhenModal already does this for the message box. In the new test the queued function casts the modal widget to TImageInformationDialog, takes its value texts and closes it. I use EXPECT_NE there instead of ASSERT_NE and close the widget in either case: an assertion that returned early would leave a wrong box open and block the whole test run instead of failing one test.

I also want to know that no message comes up beside the dialog. TMessageBoxes has a Shown callback that is told of every box before it appears, so the test collects the texts it receives and expects none. This needs a TMessageBoxes object that is not const, unlike the one in the test without a picture, because the callback is assigned after construction.

Two calls are enough to pin down the metadata argument. With a profile described as eciRGB v2, the values must contain eciRGB v2; with empty metadata they must contain Image Information#4. If the argument were ignored, the first call would yield Image Information#4 and fail. If some profile were always shown, the second would fail. The first call also looks for 1000 pixels, which confirms that the box describes the picture it was given.

The profile test holds a local metadataWith lambda that packs an ICC profile into a TPictureMetadata. The new test needs the same thing, so I make it a function in the unnamed namespace and have both tests call it, leaving the profile comparisons as they are. The opening comment mentions a queued answer only for the message box, so it needs to cover the dialog as well. Everything used here is already declared by the headers the tests include.

@@ -3,8 +3,8 @@
  * into texts, and the dialog shows such texts in labels. Pictures are made in memory with known
  * sizes and resolutions, so the expected strings can be worked out by hand. A text missing from
  * the fake table appears as its section and number, such as "Common#70", which lets a test see
- * which entry was asked for. Without a picture a message box comes up, and its answer is queued
- * before the call.
+ * which entry was asked for. ShowImageInformation brings up the dialog, or a message box without a
+ * picture; the answer to either is queued before the call.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -19,6 +19,22 @@
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// The texts of the dialog's value labels, or of its captions. Value labels carry an object name and
+// captions do not, which is how the two are told apart.
+QStringList LabelTexts(const QWidget& dialog, bool ofValues) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->objectName().isEmpty() != ofValues) texts << label->text();
+  return texts;
+}
+
+// What a file with this colour profile and nothing else carries beside its pixels.
+TPictureMetadata MetadataWith(std::vector<uint8_t> profile) {
+  imaging::TMetadataParts parts;
+  parts.Icc = std::move(profile);
+  return TPictureMetadata(imaging::PackMetadata(parts));
+}
 
 class ImageInformationTest : public ::testing::Test {
  protected:
@@ -58,13 +74,17 @@
 
 TEST_F(ImageInformationTest, DialogShowsCaptionsAndValues) {
   auto picture = MakeFlatPicture(1000, 500, {1, 2, 3});
+  // 72 and 300 dpi; the size is (40 + 1000 x 3 x 500) / 1024 = 1464.88.
+  picture->Info->bmiHeader.biXPelsPerMeter = 2835;
+  picture->Info->bmiHeader.biYPelsPerMeter = 11811;
   TImageInformationDialog dialog(Texts, *picture);
   EXPECT_EQ(dialog.windowTitle(), "Image Information#0");
   EXPECT_EQ(dialog.findChild<QLabel*>("lbWidthValue")->text(), "1000 pixels");
-  QStringList captions;
-  // Value labels carry an object name and captions do not, which is how the two are told apart.
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->objectName().isEmpty()) captions << label->text();
+  const QStringList values = LabelTexts(dialog, true);
+  for (const char* value : {"24 bits per pixel", "1000 pixels", "500 pixels", "72 x 300 dpi", "1465 K",
+                            "Image Information#4"})
+    EXPECT_TRUE(values.contains(value)) << value;
+  const QStringList captions = LabelTexts(dialog, false);
   for (const char* caption :
        {"Image Information#1:", "Width:", "Common#70:", "Common#71:", "Image Information#2:"})
     EXPECT_TRUE(captions.contains(caption)) << caption;
@@ -72,20 +92,39 @@
 
 TEST_F(ImageInformationTest, TheColourProfileIsNamedByItsDescription) {
   auto picture = MakeFlatPicture(10, 10, {1, 2, 3});
-  auto metadataWith = [](std::vector<uint8_t> profile) {
-    imaging::TMetadataParts parts;
-    parts.Icc = std::move(profile);
-    return TPictureMetadata(imaging::PackMetadata(parts));
-  };
   // Without metadata the text for a missing profile takes the place of a name.
   EXPECT_EQ(DescribeImage(*picture, Texts).ColourProfile, "Image Information#4");
-  EXPECT_EQ(DescribeImage(*picture, Texts, metadataWith(MakeIccProfile("Adobe RGB (1998)"))).ColourProfile,
+  EXPECT_EQ(DescribeImage(*picture, Texts, MetadataWith(MakeIccProfile("Adobe RGB (1998)"))).ColourProfile,
             "Adobe RGB (1998)");
-  EXPECT_EQ(DescribeImage(*picture, Texts, metadataWith(MakeIccProfile("eciRGB v2", 4))).ColourProfile,
+  EXPECT_EQ(DescribeImage(*picture, Texts, MetadataWith(MakeIccProfile("eciRGB v2", 4))).ColourProfile,
             "eciRGB v2");
   const TImageInformationDialog dialog(Texts, *picture, nullptr,
-                                       metadataWith(MakeIccProfile("sRGB IEC61966-2.1")));
+                                       MetadataWith(MakeIccProfile("sRGB IEC61966-2.1")));
   EXPECT_EQ(dialog.findChild<QLabel*>("lbColorProfileValue")->text(), "sRGB IEC61966-2.1");
+}
+
+TEST_F(ImageInformationTest, ShowingAPictureBringsUpItsBox) {
+  auto picture = MakeFlatPicture(1000, 500, {1, 2, 3});
+  TMessageBoxes boxes(Texts);
+  QStringList messages;
+  boxes.Shown = [&messages](const QString&, const QString& text) { messages << text; };
+  auto valuesShown = [&](const TPictureMetadata& metadata) {
+    QStringList values;
+    WhenModal([&values](QWidget* modal) {
+      auto* dialog = qobject_cast<TImageInformationDialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) values = LabelTexts(*dialog, true);
+      // Closed whatever it is: a wrong box fails the test and does not block it.
+      modal->close();
+    });
+    ShowImageInformation(Texts, *picture, boxes, nullptr, metadata);
+    return values;
+  };
+  const QStringList withProfile = valuesShown(MetadataWith(MakeIccProfile("eciRGB v2")));
+  EXPECT_TRUE(withProfile.contains("1000 pixels"));
+  EXPECT_TRUE(withProfile.contains("eciRGB v2"));
+  EXPECT_TRUE(valuesShown({}).contains("Image Information#4"));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ImageInformationTest, NoPictureReportsOutOfMemory) {
